The selection tests check the look of a single white knight, and only when a second tap takes the selection back. One other character, the rook on h1, is checked for not turning gold. A highlight that stays on after a played or a refused move, that spreads to some other character, or that fails for Black would go unnoticed. The tests should also cover a character that has moved, the pawn whose move to d6 is refused, a black pawn selected and deselected on its turn, and all the other characters while the knight is selected.

The first test selects the knight on g1 and checks that its renderers carry `HighlightMaterial()` and that its outline is 4.0f wide. It then taps g1 again and checks that every material is the one stored in `own` and that the width is back at 0.0f. That is a complete round trip, but for one character of one side and for one way of ending a selection.

A second tap is the least common way to end a selection in a real game. Most selections end because a move is played, and some end because the move is refused. The second test goes through a refused move from e4 to d6, yet afterwards it looks only at the side on turn, the error text and the ray that meets the pawn on d5. Nothing in it asks whether the pawn on e4 is still gold.

The check that the highlight is not shared is also narrow. It reads the first material of the rook on h1 and requires that it differs from the highlight. Suppose that selecting g1 recoloured the black characters as well: h1 would keep its own material, the comparison would pass, and the test would say nothing. With all the other characters compared, the same fault fails at each affected square, and the message names the square.

For that comparison I take the materials of all the other characters before the first tap, keyed by their square, and compare them again while the knight is selected. Equality with the earlier materials is stronger than being different from gold, because it also catches a change to some third material. I still require that the earlier front material is not the highlight, so what is checked for h1 today is checked in full, now for the other squares too.

A loop over a collection can pass because the collection is empty. The start position has 32 pieces and the fixture describes one character per occupied square, so leaving out the knight must give 31 entries, and I assert that number before the tap. Each entry must also hold at least one material before `front()` is read, otherwise the comparison would have no meaning.

Three tests now need the same two operations, namely reading the materials of a character and comparing them together with the outline width. I put these in two small free functions in the anonymous namespace. They take the character as a parameter and need nothing from the fixture, so `AnimatedSceneFixture.h` stays as it is. A derived fixture would also work, but it would bring in a second suite name for no gain.

`ExpectLook` takes the outline width as an argument, so one function serves both the selected and the normal state. For the selected state the expected materials are as many copies of the highlight as the character has renderers. Since the whole vectors are compared, a single renderer left in the wrong material fails the check. The order is no concern, because `GetComponentsInChildren` visits an object's own components first and then its children in a fixed order.

For the played move I use the pawn from e2 to e4, because the second test already starts with that move. The materials are read before it, while the pawn has never been selected. `PlayMove` returns once every character stands still, so the check sees the settled state and not a moment in the middle of the walk. I first assert that `CharacterOn("e4")` is the same wrapper, because comparing some other object would prove nothing about the one that was highlighted. The expected values are the materials read on e2 and a width of 0.0f; a highlight left behind would show as gold materials and, in all likelihood, a width of 4.0f.

After that move Black is on turn, so the same test goes on with the pawn on d7. One tap must give the highlight on every renderer and a width of 4.0f, and a second tap must give back the materials read at the start and a width of 0.0f. The d7 pawn is a safe choice, because the second test already selects it through `PlayMoves` when it plays d7d5. Nothing in the present checks looks at a black character while it is selected.

For the refused move I read the materials of the pawn on e4 just before `Tap("e4")`. By then the pawn has been selected once already, for its move from e2, so a highlight stuck since that move would be taken for its own look here. The new test with e2 and e4 covers exactly that fault, so the two cases together leave no such hole.

The look after the refusal is checked after the second `RunFrames(2)`, at the point where the existing comment already says that nothing is selected. I turn that remark into a check that `SelectedPiece()` is null and place the look beside it. The error text is left with its exact wording, and the ray cast after it stays as it is.

The new expectations rest on the match controller clearing the highlight whenever a selection ends. The controller's code for this still has to be confirmed, but the present comments describe that behaviour, and the first test proves it for the second tap. If one of the new checks fails, it points at a character that is left gold on the board, which is the fault these tests exist to find.

@@ -16,8 +16,28 @@
 namespace AnimatedTest {
 namespace {
 
+using Materials = std::vector<Platform::MaterialPtr>;
+
+// The materials of all skinned renderers of a character, in the fixed order of its hierarchy.
+Materials MaterialsOf(const Wrapper& character) {
+    std::vector<Platform::SkinnedMeshRenderer*> renderers;
+    character.GetGameObject().GetComponentsInChildren(renderers);
+    Materials materials;
+    for (const auto* r : renderers)
+        materials.push_back(r->material);
+    return materials;
+}
+
+// Checks that the character wears exactly these materials and an outline of this width.
+void ExpectLook(const Wrapper& character, const Materials& materials, float outlineWidth) {
+    EXPECT_EQ(MaterialsOf(character), materials);
+    const auto* outline = character.GetGameObject().GetComponentInChildren<Platform::Outline>();
+    ASSERT_NE(outline, nullptr);
+    EXPECT_EQ(outline->width, outlineWidth);
+}
+
 // Selects and deselects the same knight by tapping it twice, and compares the material of every
-// one of its skinned renderers before, during and after.
+// one of its skinned renderers before, during and after. All the other characters are compared too.
 TEST_F(AnimatedScene, TheSelectedCharacterTurnsGoldWithAnOutlineAndGetsItsOwnLookBack) {
     Load(Content::kPvsPFinalAnimSceneName);
     Wrapper* knight = CharacterOn("g1");
@@ -25,11 +45,13 @@
     std::vector<Platform::SkinnedMeshRenderer*> renderers;
     knight->GetGameObject().GetComponentsInChildren(renderers);
     ASSERT_FALSE(renderers.empty());
-    // Must be filled before the first tap, while the renderers still carry their own materials.
-    // The order matches that of the renderers, so entry i is compared with renderer i at the end.
-    std::vector<Platform::MaterialPtr> own;
-    for (const auto* r : renderers)
-        own.push_back(r->material);
+    // Must be read before the first tap, while the characters still wear their own materials.
+    const Materials own = MaterialsOf(*knight);
+    std::map<std::string, Materials> others;
+    for (const auto& [square, name] : Characters())
+        if (const Wrapper* other = CharacterOn(square); other != knight)
+            others[square] = MaterialsOf(*other);
+    ASSERT_EQ(others.size(), 31u);
     auto* outline = knight->GetGameObject().GetComponentInChildren<Platform::Outline>();
     ASSERT_NE(outline, nullptr);
 
@@ -38,19 +60,44 @@
     for (const auto* r : renderers)
         EXPECT_EQ(r->material, Content::Assets::Shared().HighlightMaterial());
     EXPECT_EQ(outline->width, 4.0f);
-    // Its neighbours keep their look.
-    std::vector<Platform::SkinnedMeshRenderer*> neighbour;
-    // The rook next door shows that the highlight is set per character and not on something the
-    // characters share.
-    CharacterOn("h1")->GetGameObject().GetComponentsInChildren(neighbour);
-    EXPECT_NE(neighbour.front()->material, Content::Assets::Shared().HighlightMaterial());
+    // All the others keep their look, which shows that the highlight is set per character and not
+    // on something the characters share.
+    for (const auto& [square, materials] : others) {
+        ASSERT_FALSE(materials.empty()) << square;
+        EXPECT_NE(materials.front(), Content::Assets::Shared().HighlightMaterial()) << square;
+        EXPECT_EQ(MaterialsOf(*CharacterOn(square)), materials) << square;
+    }
 
     // A second tap on the selected character takes the selection back without making a move.
     Tap("g1");
     EXPECT_EQ(Controller().SelectedPiece(), nullptr);
-    for (std::size_t i = 0; i < renderers.size(); ++i)
-        EXPECT_EQ(renderers[i]->material, own[i]);
-    EXPECT_EQ(outline->width, 0.0f);
+    ExpectLook(*knight, own, 0.0f);
+}
+
+// The white pawn's selection ends with the move it plays; the black pawn is then selected and
+// deselected on its own side's turn.
+TEST_F(AnimatedScene, AMovedCharacterHasItsOwnLookBackAndBlackIsHighlightedTheSameWay) {
+    Load(Content::kPvsPFinalAnimSceneName);
+    const Wrapper* white = CharacterOn("e2");
+    const Wrapper* black = CharacterOn("d7");
+    ASSERT_NE(white, nullptr);
+    ASSERT_NE(black, nullptr);
+    const Materials whiteOwn = MaterialsOf(*white);
+    const Materials blackOwn = MaterialsOf(*black);
+    ASSERT_FALSE(whiteOwn.empty());
+    ASSERT_FALSE(blackOwn.empty());
+
+    PlayMove("e2", "e4");
+    ASSERT_EQ(CharacterOn("e4"), white);
+    ExpectLook(*white, whiteOwn, 0.0f);
+
+    Tap("d7");
+    ASSERT_NE(Controller().SelectedPiece(), nullptr);
+    const Materials gold(blackOwn.size(), Content::Assets::Shared().HighlightMaterial());
+    ExpectLook(*black, gold, 4.0f);
+    Tap("d7");
+    EXPECT_EQ(Controller().SelectedPiece(), nullptr);
+    ExpectLook(*black, blackOwn, 0.0f);
 }
 
 // First finds a screen point where the pawn on d5 covers part of d6, then taps it with e4
@@ -78,6 +125,9 @@
             behind = point;
     }
     ASSERT_TRUE(behind.has_value()) << "no point of d6 is hidden by the character on d5";
+    const Wrapper* mover = CharacterOn("e4");
+    ASSERT_NE(mover, nullptr);
+    const Materials own = MaterialsOf(*mover);
 
     Tap("e4");
     ASSERT_NE(Controller().SelectedPiece(), nullptr);
@@ -92,6 +142,9 @@
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->GetComponent<Platform::Text>()->text, "Illegal move attempted: (P) e4 -> d6");
     backend->RunFrames(2);
+    // The refused move ends the selection too, so the pawn on e4 has its own look back.
+    EXPECT_EQ(Controller().SelectedPiece(), nullptr);
+    ExpectLook(*mover, own, 0.0f);
     // Nothing selected: the characters take touches again.
     const auto hit = Platform::Physics::Raycast(camera->ScreenPointToRay(*behind), 100.0f);
     ASSERT_TRUE(hit.has_value());
